In the REK-2 window tests, a failed check does more harm than its own failure. When a check fails inside the function that works on a form opened by a request, the form stays open and the request does not come to an end, so the run hangs. When a check fails in the test of the list's buttons, the stand-in procedures and the report runner stay registered with references to variables that no longer exist. A failed check should be reported and end cleanly in both cases, while passing tests keep checking what they check now.

Both problems come from the way QtTest checks work. QVERIFY and QCOMPARE record the failure and then leave the enclosing function with a plain return. Anything written further down in that function is skipped, including the code that closes a form or takes a registration out. The checks themselves are right. What is wrong is the cleanup that depends on reaching the last lines.

The first place is runForm. It highlights a row, runs the request and passes act to fixtures::onWindow, which calls it on the form that opens. The comment above it says that act has to close the form, by OK or Cancel, for the request to come to an end. If a check fails before the click on OK, only act returns. The form is still open and runRequest is still waiting for it, so the failure turns into a hang that hides which check went wrong. fixtures::onWindow might have a time limit of its own, but the comment gives no sign of one, and I do not want to rely on it.

The second place is the test that clicks the list's buttons. It registers recorders under W_REK2_Priprava_Virman and W_REK2_XML, and their factory captures calls by reference. It also installs a report runner that appends to the local printed. All three are taken out just before the final w->close(). The comment there already says why this matters: left in place, they would be called later with dead references. Yet any failed check above those statements leaves them in place.

For runForm I wrap act in one more function. It keeps a QPointer to the form, calls act, and then ends the form with RequestCancelled if it still exists and isOpen() is true. The QPointer is needed because a form that act has closed may already be deleted when act returns, so using the plain reference afterwards would not be safe. Putting this in runForm covers each act that goes through it, so no single act needs its own precaution.

I choose finish over close or cancel for ending the form. Closing a form that holds unsaved input asks whether to save it, and a question is the last thing I want while cleaning up after a failure. Window documents finish as ending the window with the given response, and the closing question is not asked when a window finishes itself. RequestCancelled is also the honest answer, because act never got as far as storing what it meant to store.

Take a change request on row 0 whose act fails a check before it clicks OK. Today act returns with isOpen() true, and the call to runRequest does not return. With the wrapper, the form finishes with RequestCancelled and runForm returns that value. A caller expecting RequestCompleted then records a second mismatch and leaves its test as well. If act does click OK and the form is stored, isOpen() is false, the wrapper does nothing, and runForm returns RequestCompleted as before.

For the registrations I let destructors do the work. ProcedureStandIn registers a Recorder under a name in its constructor and removes that name in its destructor. ReportRunnerReset does nothing but call setReportRunner with an empty function when it is destroyed. I could repeat the cleanup before each check that might fail, but that is easy to forget when a check is added later. A destructor runs on every return from the test, and also when an exception from the store unwinds it.

The order of declaration carries the safety here. Locals are destroyed in reverse order, so the two stand-ins have to come after calls, and the reset has to come after printed. Then each registration is gone before the object it refers to. The factory takes its own copy of the name, so it does not depend on the constructor's argument, and it refers to the caller's list and not to the stand-in. I delete copying of ProcedureStandIn, since destroying a copy would remove a name that the first object still holds.

As an example, suppose the second report lacks the text 1504-Dohodek za opravljeno avtorsko delo. Today that QVERIFY returns before setReportRunner({}) and the two calls to procedures::remove. The runner then still points at the destroyed printed, and both recorder factories at the destroyed calls. With the destructors in place, the same failure takes the runner out first, while printed still exists, and the two names after it, while calls still exists.

When the test passes, the one difference is that the window closes before the registrations are taken out and not after. Closing the list should call neither a report nor one of these procedures, so I expect no effect from that. I add no case that fails on purpose, because it would have to make a check fail inside a passing run. What matters for the existing cases is that every expected response, list of calls and printed text stays as it is.

@@ -114,12 +114,21 @@
 }
 
 // Highlights the row, runs the request and lets act work on the form it opens; the value returned
-// is that of the request. The act has to close the form, by OK or Cancel, for the request to come
-// to an end. F must be named in the call, since it cannot be deduced from a lambda.
+// is that of the request. The act has to close the form, by OK or Cancel. A check that fails in
+// the act leaves it with the form still open; the form is then ended as cancelled, so that the
+// request comes to an end and the failure is reported. F must be named in the call, since it
+// cannot be deduced from a lambda.
 template <class F, class W> int runForm(W &w, int request, int row, std::function<void(F &)> act)
 {
     w.list()->setCurrentRow(row);
-    return fixtures::onWindow<F>([&] { return w.list()->runRequest(request); }, act);
+    std::function<void(F &)> actAndEnd = [&act](F &f) {
+        // A form the act has closed may be deleted by the time the act returns.
+        QPointer<F> form(&f);
+        act(f);
+        if (form && form->isOpen())
+            form->finish(RequestCancelled);
+    };
+    return fixtures::onWindow<F>([&] { return w.list()->runRequest(request); }, actAndEnd);
 }
 
 // A window standing in for a procedure built elsewhere: it notes the return in the
@@ -150,6 +159,30 @@
 
 private:
     QList<std::pair<QString, qint32>> &calls_;
+};
+
+// Keeps a recorder registered under a procedure's name and takes it out when the test is left, be
+// it at its end or at a failed check. The recorder refers to the list of calls, so the list has to
+// be declared before the stand-in.
+class ProcedureStandIn {
+public:
+    ProcedureStandIn(const QString &name, QList<std::pair<QString, qint32>> &calls)
+        : name_(name)
+    {
+        procedures::add(name, [name, &calls](Context &c) { return new Recorder(name, c, calls); });
+    }
+    ~ProcedureStandIn() { procedures::remove(name_); }
+    ProcedureStandIn(const ProcedureStandIn &) = delete;
+    ProcedureStandIn &operator=(const ProcedureStandIn &) = delete;
+
+private:
+    QString name_;
+};
+
+// Takes the test's report runner out when the test is left. It has to be declared after whatever
+// the runner refers to.
+struct ReportRunnerReset {
+    ~ReportRunnerReset() { taxreturns::ui::setReportRunner({}); }
 };
 
 } // namespace
@@ -469,12 +502,10 @@
 {
     Rek2Folder data;
     QList<std::pair<QString, qint32>> calls;
-    // Registers a recorder under each of the two names the buttons call. The name is captured by
-    // value and points to a string literal, so it stays valid after the loop; the list of calls is
-    // captured by reference.
-    for (const char *name : {"W_REK2_Priprava_Virman", "W_REK2_XML"})
-        procedures::add(QString::fromLatin1(name),
-                        [&calls, name](Context &c) { return new Recorder(QString::fromLatin1(name), c, calls); });
+    // Recorders under the two names the buttons call. Declared after the list of calls, they are
+    // taken out before it is destroyed, also when a check below fails.
+    ProcedureStandIn transfers(QStringLiteral("W_REK2_Priprava_Virman"), calls);
+    ProcedureStandIn returnFile(QStringLiteral("W_REK2_XML"), calls);
     QStringList printed;
     // Takes the place of printing: the report is laid out in memory, and its name and the texts of
     // its first page are noted as one line. A report without pages leaves just the name and a
@@ -486,6 +517,8 @@
         const report::Document d = writer.finish();
         printed << job.info().name + QLatin1Char(' ') + (d.empty() ? QString() : d.pages[0].texts().join('|'));
     });
+    // The runner refers to the list of printed reports, which is destroyed after this.
+    ReportRunnerReset runnerReset;
 
     Context ctx(data.store());
     QPointer<T_REK2> w = new T_REK2(ctx);
@@ -516,11 +549,6 @@
     QTest::keyClick(w->list()->view(), Qt::Key_F9);
     QCOMPARE(printed.size(), 2);
     QVERIFY(printed[1].contains("1504-Dohodek za opravljeno avtorsko delo"));
-    // The runner and the two procedures refer to local variables of this test, so they are taken
-    // out before it ends; left in place, they would be called later with dead references.
-    taxreturns::ui::setReportRunner({});
-    for (const char *name : {"W_REK2_Priprava_Virman", "W_REK2_XML"})
-        procedures::remove(QString::fromLatin1(name));
     w->close();
 }
 
